The tables that classify bill types are maintained by hand, and nothing checks them when the program is built. A reversed, misplaced or overlapping range, a misspelt key in a class or counter row, or a money type with no debit or credit side for its account rows all compile cleanly, and then a type is silently misclassified or booked with side 0. We want the build to fail with a message that names the faulty table in these cases, and also when a money type is listed on both sides. The results for today's types must stay exactly as they are.

The classification lives in two kinds of hand-kept data. `kClasses` and `kCounters` are arrays of ranges with string keys, and `EntrySide` holds six sets of type numbers for the debit and credit sides of money bills. These have to agree with each other, yet the compiler only checks that a row has the right field types. Any integer passes as a bound and any string literal passes as a key.

The first weakness is order. `BillTypeClassOf` finds a class by binary search, so it depends on the rows of `kClasses` ascending, and the comment above the table does not say so. If someone adds a row in the wrong place, the build still succeeds, and some lookups then probably miss types that are in the table. A row with `lo` above `hi` is just as quiet, because a loop from `lo` to `hi` simply yields no types.

The second weakness is spelling. The keys are compared as text, for instance `c.form == QLatin1String("M")` in `EntrySide`. A misspelt form does not fail there; the type just takes the path for goods bills. Posting picks its memo table by the group of the class, so a wrong group would probably surface only when a bill is posted.

The third weakness is the link between the class table and the side sets. A type becomes a money type by having form `M` in `kClasses`, but its account rows get a side only if the type is also in `rowsDebit` or `rowsCredit`. If it is in neither, the lambda `side` returns 0. The server multiplies the row amount by the side, so such a row would probably be booked as zero, while the client's money rules treat side 0 as 1. The two would then disagree without any error.

A concrete input shows it. Suppose type 301 is added after the row for 300, with form `M` and group `ACC`, and nobody touches the side lists. Under the present lines this compiles, and `EntrySide(301, 1001)` evaluates `side(rowsDebit, rowsCredit)`, finds 301 in neither set and returns 0. Under the new lines the same row makes `moneySidesFit` count zero listings where it requires one, so the `static_assert` stops the build with a message about the money side lists.

An existing type shows that nothing else moves. `EntrySide(171, 1001)` finds 171 in `rowsDebit` today and returns 1, and `EntrySide(172, 1001)` finds 172 in `rowsCredit` and returns -1. With the new lists, `listed(kRowsDebit, 171)` is 1, so the result is again 1, and 172 falls through to the credit list and gives -1. A type in neither list of a pair still gives 0.

I choose compile-time checks over a check when the tables are first used. A runtime check would need some way to report the fault, and client and server would both meet it only once they are running. Both arrays are already `constexpr`, so the compiler can read them, and the faults are mistakes in source text that belong to the person writing the row. A unit test could cover the same ground, but it would need access to tables that sit in an unnamed namespace.

The side sets are the one part that the compiler cannot read today, because they are function-local `QSet<int>` objects. I turn them into `constexpr` lists at namespace scope with the same numbers. The membership test becomes a linear count over at most fourteen entries, which is no concern next to the string work of fetching a class. `QSet` then has no user left here, so its include goes, and `<string_view>` comes in for comparing keys at build time.

For the ranges, one template serves both tables, since `ClassRow` and `CounterRow` both have `lo` and `hi`. It remembers the end of the previous row and rejects a row that starts at or before it, or that ends before it starts. Gaps are allowed on purpose, because the comment on `kClasses` lists numbers that have no class. The starting value 0 means a row must start at 1 or higher, which fits a header where `billType` 0 stands for no class.

`kCounters` does not strictly need ascending order, because `counterOf` takes the first row that contains the type. An overlap there is still a mistake, since the later row would be ignored for the shared types. Requiring the same order is the simplest way to rule overlaps out, and the table already meets it.

The accepted keys come from the description of `BillTypeClass` in the header. An empty string is accepted for a class field because it means none there. A counter needs more care: it may begin with `HDR:`, may end with `/MRG`, and the rest is either a named key or an account id. I strip the prefix and the suffix and then judge what remains. A row that holds just `HDR:` is left empty and is rejected.

For account ids I require digits only and a length that is a multiple of five. `AccountRootDirection` takes the first five characters as the root, and the ids in the table, such as `0000100007` and `000040000300007`, have ten or fifteen digits. This catches a dropped or doubled digit, which is easy to overlook in such strings. It does not prove that the account exists, which only the account data could tell.

The three pairs of side lists do not follow the same rule. Every money type must have exactly one side for its account rows, orientation 1001. The paid amount and the discount are optional: 171 has a discount side but no paid side, for example. So for those two pairs I allow at most one listing for a money type. For a classified type with any other form I allow none in all three pairs, because `EntrySide` consults the lists only for form `M` and the listing would have no effect.

The assertions are tests in themselves, since every build evaluates them against the real tables. What remains worth pinning at run time is that moving the lists changed no number. A test should check `EntrySide` for a debit, a credit and an absent type under 1001, 1010 and 1011, for example 173, which gives 1, -1 and 0. The header needs no change, because the signatures stay as they are and the checks are internal.

@@ -1,7 +1,7 @@
 #include "BillTypes.h"
-#include <QSet>
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace billtypes {
@@ -77,6 +77,27 @@
 
 namespace {
 
+// The tables below are checked at build time, so that a slip in a row stops the build.
+
+// Whether every range runs upwards and starts after the end of the one before it.
+template <typename Table>
+constexpr bool rangesAscend(const Table& rows)
+{
+    int last = 0;
+    for (const auto& r : rows) {
+        if (r.lo <= last || r.hi < r.lo)
+            return false;
+        last = r.hi;
+    }
+    return true;
+}
+
+// Whether a key is empty or one of those given.
+constexpr bool isKeyOrNone(std::string_view key, std::initializer_list<std::string_view> keys)
+{
+    return key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 struct ClassRow
 {
     int lo, hi;
@@ -89,7 +110,8 @@
 
 // The classes by range of types. Types missing here (100-104, 108-110, 159-160, 200-219) have no
 // class. The group is the posted group of GetBillTableTag, except for car repair, which its own
-// methods book outside the posting groups.
+// methods book outside the posting groups. The rows ascend by type: BillTypeClassOf searches by
+// that order.
 constexpr ClassRow kClasses[] = {
     {105, 107, "O", "ORDER", "", "", ""},          // inquiry, plan, quotation
     {111, 111, "O", "ORDER", "", "", ""},          // purchase order
@@ -179,6 +201,21 @@
     {300, 300, "O", "ORDER", "", "", ""},          // stock count
 };
 
+static_assert(rangesAscend(kClasses), "kClasses: a range is reversed, out of order or overlaps another");
+
+// Whether the rows hold only the keys that BillTypeClass describes.
+constexpr bool classKeysKnown()
+{
+    for (const ClassRow& r : kClasses)
+        if (!isKeyOrNone(r.form, {"O", "SB", "RT", "PR", "SC", "M", "SV", "V", "RZ"})
+            || !isKeyOrNone(r.group, {"ORDER", "BUY", "SALE", "STOCK", "ACC", "RETAIL", "ALL"})
+            || !isKeyOrNone(r.stock, {"IN", "OUT", "BOTH", "VALUE"})
+            || !isKeyOrNone(r.lots, {"REPAIR", "OFFBOOK"}) || !isKeyOrNone(r.side, {"AR", "AP"}))
+            return false;
+    return true;
+}
+static_assert(classKeysKnown(), "kClasses: a row holds an unknown key");
+
 // The counter accounts of the generated entries, by range of types.
 struct CounterRow
 {
@@ -196,6 +233,26 @@
     {223, 223, "MRG"},       {225, 225, "MRG"},
 };
 
+static_assert(rangesAscend(kCounters), "kCounters: a range is reversed, out of order or overlaps another");
+
+// Whether every counter is a key that BillTypeClass describes or an account id, whose length is a
+// multiple of five digits.
+constexpr bool countersKnown()
+{
+    for (const CounterRow& r : kCounters) {
+        std::string_view key = r.counter;
+        if (key.starts_with("HDR:"))
+            key.remove_prefix(4);
+        if (key.ends_with("/MRG"))
+            key.remove_suffix(4);
+        const bool id = key.size() % 5 == 0 && key.find_first_not_of("0123456789") == std::string_view::npos;
+        if (key.empty() || (!id && !isKeyOrNone(key, {"ENT-O", "ENT-I", "BRW", "LND", "MRG", "EXP", "OTH"})))
+            return false;
+    }
+    return true;
+}
+static_assert(countersKnown(), "kCounters: a row holds neither a known key nor an account id");
+
 QString counterOf(int t)
 {
     for (const CounterRow& r : kCounters)
@@ -256,23 +313,54 @@
     return layout == 0 || layout == 5;
 }
 
+namespace {
+
+using Types = std::initializer_list<int>;
+
+// The money types by the side of their account rows, of the amount paid or received, and of the
+// discount.
+constexpr Types kRowsDebit = {171, 173, 174, 176, 178, 180, 182, 186, 188, 189, 192, 193, 194, 229};
+constexpr Types kRowsCredit = {172, 175, 177, 183, 184, 185, 187, 190, 191, 228};
+constexpr Types kPaidDebit = {175, 183, 191};
+constexpr Types kPaidCredit = {173, 174, 176, 182, 192, 193, 194};
+constexpr Types kDiscountDebit = {171, 180, 229};
+constexpr Types kDiscountCredit = {172, 228};
+
+// How often a list names a type.
+constexpr int listed(Types types, int t)
+{
+    return static_cast<int>(std::count(types.begin(), types.end(), t));
+}
+
+// Whether every money type has exactly one side for its account rows and at most one for the
+// other amounts, and no classified type of another form is listed.
+constexpr bool moneySidesFit()
+{
+    for (const ClassRow& r : kClasses) {
+        const int most = std::string_view(r.form) == "M" ? 1 : 0;
+        for (int t = r.lo; t <= r.hi; ++t)
+            if (listed(kRowsDebit, t) + listed(kRowsCredit, t) != most
+                || listed(kPaidDebit, t) + listed(kPaidCredit, t) > most
+                || listed(kDiscountDebit, t) + listed(kDiscountCredit, t) > most)
+                return false;
+    }
+    return true;
+}
+static_assert(moneySidesFit(), "money side lists: they do not match the types of form M in kClasses");
+
+} // namespace
+
 int EntrySide(int billType, int orientation)
 {
-    static const QSet<int> rowsDebit{171, 173, 174, 176, 178, 180, 182, 186, 188, 189, 192, 193, 194, 229};
-    static const QSet<int> rowsCredit{172, 175, 177, 183, 184, 185, 187, 190, 191, 228};
-    static const QSet<int> paidDebit{175, 183, 191};
-    static const QSet<int> paidCredit{173, 174, 176, 182, 192, 193, 194};
-    static const QSet<int> discountDebit{171, 180, 229};
-    static const QSet<int> discountCredit{172, 228};
-    auto side = [billType](const QSet<int>& debit, const QSet<int>& credit) {
-        return debit.contains(billType) ? 1 : credit.contains(billType) ? -1 : 0;
+    auto side = [billType](Types debit, Types credit) {
+        return listed(debit, billType) ? 1 : listed(credit, billType) ? -1 : 0;
     };
     const BillTypeClass c = BillTypeClassOf(billType);
     if (c.form == QLatin1String("M")) {
         switch (orientation) {
-        case 1001: return side(rowsDebit, rowsCredit);
-        case 1010: return side(paidDebit, paidCredit);
-        case 1011: return side(discountDebit, discountCredit);
+        case 1001: return side(kRowsDebit, kRowsCredit);
+        case 1010: return side(kPaidDebit, kPaidCredit);
+        case 1011: return side(kDiscountDebit, kDiscountCredit);
         default: return 0;
         }
     }
